The tests for the generated script blocks look at fragments where whole texts matter. For an unusual ID, only the Giveitem or Givepet line is checked, so damage to the rest of the block would pass. For the largest dialogue, only the number of line ends and the closing line are checked, not the lines between. A typed answer is never followed through to the block it produces. Please have the tests compare complete blocks in these three situations, including an empty ID and answers of zero or less, because users paste these scripts as they are.

IdGoesInAsTyped states that an ID is neither trimmed nor checked for digits, but it proves this with two contains calls. One looks for the Giveitem line with " 47 " in it, the other for the Givepet line with 宠 in it. Everything else in those two blocks is unobserved. If an odd ID spoiled the else branch or the closing endif, both assertions would still hold.

The large case in Counts has a similar weakness. It builds DialogueBlock(32767), counts 32767 occurrences of CR LF, and checks that the text ends with the Endwindow line. Neither assertion reads a Window line. If a single line in the middle lost its ",next", the number of line ends and the ending would both be unchanged, and the test would pass.

The third gap lies between the two dialogue functions. The parsing loop compares ParseDialogueCount with an expected number and stops there. The header describes that number as the answer to the dialogue question, and DialogueBlock takes a count, so the two are meant to be used in sequence. A test should therefore start from a typed answer and end at the script text.

For the IDs I want full equality against a spelled-out block. A tempting shortcut is to take GiveItemBlock("4711") and replace the number with another ID, but that compares the function with itself. Two small helpers, ItemBlockWith and PetBlockWith, can instead hold the fixed text literally and insert the ID by plain concatenation. The expected value then depends on neither production function. The two existing contains checks can stay, since the first shows the doubled blank very directly.

The IDs should be ones that could upset the construction of the text. An empty ID leaves the command followed by its blank and then the line end. An ID with quotes could be escaped by mistake, and "%1" would reveal a template whose placeholders are filled in successive steps. The ID "else" repeats a word of the block itself. The header promises that the ID goes in exactly as typed and names no exception, so each of these has one correct result. For " 47 ", the present check only finds the line "        Giveitem  47 " with its line end. The new comparison also requires the itemspace line before it and the message and endif after it.

For dialogues, writing out 32768 expected lines is not sensible, and building them in a loop would mostly repeat what the function probably does. I prefer to split the result at CR LF and check its parts. ExpectDialogue requires windows + 1 lines, "block " as the first, the closing line as the last, and windows - 1 exact copies of the Window line between them. For 32767 that means 32768 lines, of which 32766 are Window lines. With one damaged line in the middle, the old assertions pass, while the new count gives 32765 and fails.

The size check has to be an ASSERT, because first and last on a list of the wrong size would be misleading, and the later expectations would only add noise. A count of zero or less needs its own branch: the header says the text is then empty, and splitting an empty string still yields one empty element. The helper therefore compares with QString() in that case and returns before any splitting.

AnswerToBlock can then be a short table of typed answers and the number of windows each should produce. The answer "  2  " must be read as 2 and give three lines: "block ", one Window line and the Endwindow line. The answer " -1 " is a valid count, so the optional must hold a value, yet the block must be empty. That keeps a valid negative count distinct from a refused answer, which has no count to build from. Signs, leading zeros and surrounding blanks appear in the table because they affect reading but must leave no trace in the script.

The Window and Endwindow texts are now needed both in Counts and in the helper. I move them to two constants at the top of the anonymous namespace, and the locals window and last in Counts take their values from there, so the two tests cannot drift apart over the ten blanks between the quotes. The helper uses QStringList by name, so its header belongs among the includes. The production code needs no change, because the new expectations follow from the contract in the header and from what the tests already assert.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "forms/frmmain/blocks.h"
 #include "support/textfixtures.h"
@@ -10,6 +11,34 @@
 using gm::test::U;
 
 namespace {
+
+// The two kinds of window line in a dialogue block, with ten blanks between the quotes.
+const char kWindowLine[] = "Window \"          \",next";
+const char kLastLine[] = "Endwindow \"          \"";
+
+// The whole item and pet blocks around an ID, spelled out apart from the functions under test.
+QString ItemBlockWith(const QString& id) {
+  return "block \r\nif itemspace >= 1 \r\n        Giveitem " + id +
+         U("\r\nelse \r\n        Endwindow \"你的物品栏满了!\"\r\nendif");
+}
+
+QString PetBlockWith(const QString& id) {
+  return "block \r\nif petspace >= 1 \r\n        Givepet " + id +
+         U("\r\nelse \r\n        Endwindow \"你的宠物栏满了!\"\r\nendif");
+}
+
+// Checks every line of a dialogue block with that many windows; no windows means no text at all.
+void ExpectDialogue(const QString& block, int windows) {
+  if (windows <= 0) {
+    EXPECT_EQ(block, QString());
+    return;
+  }
+  const QStringList lines = block.split("\r\n");
+  ASSERT_EQ(lines.size(), windows + 1);
+  EXPECT_EQ(lines.first(), QString("block "));
+  EXPECT_EQ(lines.mid(1, windows - 1).count(QString(kWindowLine)), windows - 1);
+  EXPECT_EQ(lines.last(), QString(kLastLine));
+}
 
 // The blanks before the line ends are compared too, and the block stops at endif with no line end
 // after it.
@@ -36,13 +65,20 @@
 TEST(BlockGive, IdGoesInAsTyped) {
   EXPECT_TRUE(GiveItemBlock(" 47 ").contains("        Giveitem  47 \r\n"));
   EXPECT_TRUE(GivePetBlock(U("宠")).contains(U("        Givepet 宠\r\n")));
+  // No ID, however odd, changes the lines around it.
+  const char* const ids[] = {"", " 47 ", "47 11", "宠", "\"47\"", "%1", "else"};
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GiveItemBlock(U(id)), ItemBlockWith(U(id)));
+    EXPECT_EQ(GivePetBlock(U(id)), PetBlockWith(U(id)));
+  }
 }
 
 // A count of n gives n - 1 Window lines and a closing Endwindow; zero or less gives an empty
 // string, without even the block line.
 TEST(BlockDialogue, Counts) {
-  const QString window = "Window \"          \",next";
-  const QString last = "Endwindow \"          \"";
+  const QString window = kWindowLine;
+  const QString last = kLastLine;
   const struct {
     int count;
     QString expected;
@@ -62,6 +98,8 @@
   // the last line has none.
   EXPECT_EQ(big.count("\r\n"), 32767);
   EXPECT_TRUE(big.endsWith(last));
+  // The lines in between are all whole Window lines.
+  ExpectDialogue(big, 32767);
 }
 
 // Accepted answers are whole numbers from -32768 to 32767, with an optional sign and blanks around
@@ -85,4 +123,22 @@
   }
 }
 
+// From the typed answer to the script: blanks, signs and leading zeros leave no trace in the
+// block, and zero or a negative answer is a valid count that gives the empty text.
+TEST(BlockDialogue, AnswerToBlock) {
+  const struct {
+    const char* answer;
+    int windows;
+  } cases[] = {
+      {"1", 1},     {"  2  ", 2}, {"+5", 5},    {"007", 7},
+      {" +12 ", 12}, {"0", 0},     {" -1 ", 0}, {"-32768", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const std::optional<int> count = ParseDialogueCount(U(c.answer));
+    ASSERT_TRUE(count.has_value());
+    ExpectDialogue(DialogueBlock(*count), c.windows);
+  }
+}
+
 }  // namespace
